When a basis looks straight up or down, the heading, pitch and roll that GetHPR returns do not describe it. The roll already contains the whole turn about the vertical, yet a separate heading is returned beside it, so passing the three angles back to SetHPR gives a basis turned by the wrong amount. Make both GetHPR forms in this file return a triple that rebuilds the basis at pitch 90 and -90: heading 0, with the turn in the roll. GetR must keep its values, and GetH and GetHP must stay as they are.

GetR has a special case for a basis that looks straight up or down. When the absolute pitch is within 1e-5 of 90 degrees, it takes the roll from the x components of rows 2 and 0. Its comment gives the reason: at pitch 90 those components are sin(h + r) and cos(h + r), so the function returns the sum of heading and roll. That is sensible for the roll alone, because heading and roll turn about the same axis there and cannot be told apart.

The trouble is in the two GetHPR functions, which call GetH, GetP and GetR independently. At the vertical, GetR has already absorbed the heading, but GetH still contributes a heading of its own. SetHPR then counts a heading twice. The file's opening comment says that the getters undo the formulas of SetHPR, and for this pose the combined getter does not.

Take SetHPR(30, 90, 20) as an example. The roll comes back as 50. The heading is read from the forward row, whose x and y are almost zero here; because the cosine of 90 degrees in float radians is about -4e-8 rather than 0, GetH probably gives -150 instead of 30. The triple (-150, 90, 50) has a sum of -100, while the original sum is 50, so the rebuilt right row points along roughly (-0.17, -0.98, 0) instead of (0.64, 0.77, 0). With heading 0 the triple is (0, 90, 50), the sum is 50 again, and the right row matches.

Straight down behaves the same way with the opposite sign. At pitch -90 the x components become sin(r - h) and cos(r - h), so SetHPR(30, -90, 20) gives a roll of -10. That is exactly the roll that belongs with heading 0, so one rule serves both poles and GetR needs no new arithmetic. Its comment only mentions pitch 90 and calls the result a sum, so I extend it to cover -90 and to say what the value means: the roll that goes with heading 0.

I considered keeping the heading and subtracting it from the roll instead. That would change what GetR returns, or make GetHPR disagree with it, and it would rest on a heading read from values close to zero. I also considered making GetH itself return 0 at the vertical. A caller that asks only for a heading may depend on the present answer, and heading and pitch alone describe a direction, for which any heading is right when it points straight up. So GetH and GetHP stay unchanged, and only the functions that return all three angles set the heading to 0.

The decision in GetHPR has to agree exactly with the one in GetR. If one function took the special case and the other did not, the triple would be wrong again. I therefore move the comparison and its tolerance into a small function in the file's unnamed namespace, IsStraightPitch, and call it from both places. The tolerance stays at 1e-5, so GetR chooses its branch for the same pitches as today. The test is narrow: the next float below 1 for the forward row's z already gives a pitch of about 89.98. A basis built with pitch 89.995 does count as vertical, since its sine rounds to 1; its triple becomes (0, 90, h + r), which is off only by the lost 0.005 degrees of pitch.

The mVec3 form of GetHPR now goes through the pointer form, so the rule is written once. The header's form with reference parameters already forwards to the pointer form and follows along. mQuat documents its own GetHPR as following the mBasis rules, so it probably returns heading 0 there too, which is what I want. Code that displays or stores the heading from GetHPR will see 0 at the vertical.

A test should build bases at pitch 90 and -90 with non-zero heading and roll, read them through both GetHPR forms, and compare the rebuilt basis using ApproxEqual. It should also check that the heading is 0, that the roll equals GetR, and that an ordinary pose such as (30, 45, 20) still returns its own angles within a small tolerance.

@@ -2,6 +2,8 @@
  * Builds, converts, scales and serialises a 3x3 basis held as three rows: right, forward and up.
  * The angle setters and getters share one convention in degrees, with heading about z, pitch
  * raising the forward row and roll tilting the other two; the getters undo the formulas of SetHPR.
+ * Straight up or down, where many pairs of heading and roll give the same basis, GetHPR answers
+ * with heading 0 and the whole turn in the roll.
  * The setters replace all three rows, whereas scaling and Orthonormalize work on the rows already
  * there. Axis and angle are read back by way of a quaternion.
  */
@@ -53,6 +55,16 @@
     float s;
     float c;
 };
+
+// Whether a pitch from GetP, in degrees, looks straight up or down. GetR and GetHPR must agree on
+// this, because the roll contains the heading exactly when it is true. The tolerance only absorbs
+// the rounding of the conversion to degrees: the next float below z = 1 already reads as a pitch
+// of about 89.98.
+bool IsStraightPitch(float pitch)
+{
+    constexpr float kStraightTolerance = 1e-5f;
+    return std::fabs(std::fabs(pitch) - 90.0f) <= kStraightTolerance;
+}
 
 } // namespace
 
@@ -314,12 +326,10 @@
 
 float mBasis::GetR() const
 {
-    constexpr float kStraightTolerance = 1e-5f;
-    const float pitch = GetP();
     // At pitch 90 both z components used below vanish, while the x components become sin(h + r)
-    // and cos(h + r). Heading and roll then turn about the same axis, and the angle returned is
-    // their sum.
-    if (std::fabs(std::fabs(pitch) - 90.0f) <= kStraightTolerance) {
+    // and cos(h + r); at pitch -90 they become sin(r - h) and cos(r - h). Heading and roll then
+    // turn about the same axis, and the angle returned is the roll that goes with heading 0.
+    if (IsStraightPitch(GetP())) {
         return mAngle::ToDegrees(mAngle::Atan2(m_rows[2].x, m_rows[0].x));
     }
     return mAngle::ToDegrees(mAngle::Atan2(-m_rows[0].z, m_rows[2].z));
@@ -331,16 +341,24 @@
     *outP = GetP();
 }
 
+// The three angles give the basis back through SetHPR, straight up or down too. There GetR already
+// contains the heading, so any heading but 0 would be counted twice. GetH and GetHP do not apply
+// this rule: without a roll, every heading describes the same vertical direction.
 void mBasis::GetHPR(float* outH, float* outP, float* outR) const
 {
-    *outH = GetH();
-    *outP = GetP();
+    const float pitch = GetP();
+    *outH = IsStraightPitch(pitch) ? 0.0f : GetH();
+    *outP = pitch;
     *outR = GetR();
 }
 
 void mBasis::GetHPR(mVec3* outHpr) const
 {
-    outHpr->Set(GetH(), GetP(), GetR());
+    float h;
+    float p;
+    float r;
+    GetHPR(&h, &p, &r);
+    outHpr->Set(h, p, r);
 }
 
 void mBasis::Write(cWriteBlock& block) const
